Three of the process tests reach a verdict that depends on where they run. On a slow machine, the check that a never-ending program is killed passes without looking at any process if the program had no time to record its id. The check that a program's child dies with it fails there if the child had not started within the five-second wait. The check that a program does not share our standard input passes whenever the tests themselves run with an empty input. Their outcome should depend on the code under test, not on machine load or on how the tests are launched.

The three tests share one weakness: something outside the code under test decides whether they check anything. In two of them it is the speed of the machine, in the third it is the standard input that the test program happens to have. I treat them together, because in each case the cure is to establish the precondition the check needs before judging the result.

In `UnProgramaSinFinSeMataAlAgotarLaEspera` the shell writes its id to the file `pid` and then becomes `sleep 600`, while `EjecutarAparte` waits 1500 ms. The `kill` check sits inside an `if` that requires the file to be readable and not empty. If the shell needs 2000 ms to get going, it is killed at 1500 ms, the file is missing, and the test passes having checked only the state and the time. The claim that no process is left behind goes unchecked, and the test says nothing about it.

I could start the program with `ProcesoAparte`, wait for the file, and only then call `Esperar`. That would remove the race, but this test exercises `EjecutarAparte`, which starts and waits in a single call, and I want to keep that path covered. A much longer fixed wait would also make the gap rarer, but every run would pay for it in full, because the program never ends by itself.

So I repeat the run with twice the wait until an id is recorded. On an ordinary machine the first round at 1500 ms is enough and the test costs what it costs now. With the shell that needs 2000 ms, the first round leaves `texto` empty, the second waits 3000 ms, the id is there, and the `kill` check runs. Each round still expects `SinFin` and an elapsed time of at least its own `espera`, so the timing check applies to every wait that is tried.

The loop needs an end. Waits of 1500, 3000, 6000, 12000, 24000 and 48000 ms are allowed, which add up to 94.5 seconds; the next value, 96000, fails the assertion with a message saying that no id was recorded. That stays well below the 600-second limit that ctest puts on a test. A file that the shell had created but not yet written when it was killed reads as empty, so it also leads to another round instead of reaching `std::stoi` with no digits.

The case "the wait runs out" in the child test has the opposite fault. Its `Esperar(5000, ...)` has to cover both the start of the child and the wait being tested. If the shell takes 6000 ms to record the child, the program is killed first and the assertion on reading `hijo` fails, although killing the program was correct. Raising 5000 would only move the threshold and slow down every good run.

Here a `ProcesoAparte` is already in hand after `Iniciar`, so I can wait for the file between the start and the bounded wait. `LlegaSinEventos` polls `ExisteArchivo(hijo)` with the general bound of 180 seconds. Existence is a sufficient signal because the order writes the id to `$0.tmp` and renames it with `mv`, so the final name appears only with its content complete. The slow shell of 6000 ms then simply delays the start of the bounded wait. As that wait no longer has to cover the start, 500 ms is enough for it to run out while `sleep 600` is still going.

I apply this preliminary wait only to the program that never ends. The ones that run `termina` record the child before `exit 3`, so the file is there once their end has been seen. Waiting for it beforehand would also make it likelier that they had already exited when `Esperar` or `HaTerminado` first looked, and so would weaken the cases where the end arrives during the wait. To express the difference I give each row its expected `estado`, which replaces the comparison of `c.orden` with `sinFin` and also decides whether to wait first.

If the child never appears within 180 seconds, I let the test go on: the bounded wait ends the program and the existing assertion on reading `hijo` reports the failure. This keeps the cleanup in a single path. The message on that assertion speaks of starting the child "within the wait", which is no longer how the cases work, so it has to say that the child was not recorded.

The descriptor test runs `read x && exit 2` to detect a shared standard input. If the tests are launched with input from `/dev/null`, a program that wrongly inherited that input would find it at its end, `read` would fail, and the exit status would be 0, which is exactly what a correct program gives. For the run I therefore put a pipe holding "x" and a newline on descriptor 0. A program that shares it reads the line and exits with 2, while one whose input is `/dev/null` still exits with 0.

The details of that swap matter. I open the pipe after `fd`, whose value of at least 3 already shows that descriptors 0 to 2 are in use, so neither pipe end can land on standard input. Both ends and the saved copy `entrada` carry close-on-exec, so they add no stray descriptors to the program being tested. The writing end is closed before the start, which means that a faulty program reads its line without blocking. The original input goes back on descriptor 0 right after the run, before the expectations are judged.

What these tests must pin down is unchanged in substance: the killed program is gone with `ESRCH`, the child dies and releases the output, and the program gets neither `fd` nor our input. The difference is that each check now has something real to look at whenever the test passes. The code under test needs no change, since its documented contract already gives programs standard input from `/dev/null` and kills the whole process group when the wait runs out.

@@ -50,17 +50,22 @@
 // the caller is back at the bound, and no process is left behind.
 TEST(Proceso, UnProgramaSinFinSeMataAlAgotarLaEspera) {
     const std::string pid = UnirRuta(NuevaCarpetaPrueba("proceso"), "pid");
-    const Cronometro cronometro;
-    const FinAparte fin = EjecutarAparte("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 600", pid}, 1500);
-    EXPECT_EQ(fin.estado, FinAparte::SinFin);
-    EXPECT_GE(cronometro.Milisegundos(), 1500);
-    // On a busy machine the program may not have started by then; when it
-    // did, it is gone.
+    // On a busy machine the program may be killed before it has recorded its
+    // id, which leaves no process to look for: it is then run again with
+    // twice the wait. Every run has to come back at its own bound.
     std::string texto;
-    if (LeerArchivoRegular(pid, texto, 64) == LecturaArchivo::Leido && !texto.empty()) {
-        EXPECT_EQ(::kill(std::stoi(texto), 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+    for (int espera = 1500; texto.empty(); espera *= 2) {
+        SCOPED_TRACE(espera);
+        ASSERT_LE(espera, 48000) << "the program did not record its id within any of the waits";
+        const Cronometro cronometro;
+        const FinAparte fin = EjecutarAparte("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 600", pid}, espera);
+        EXPECT_EQ(fin.estado, FinAparte::SinFin);
+        EXPECT_GE(cronometro.Milisegundos(), espera);
+        if (LeerArchivoRegular(pid, texto, 64) != LecturaArchivo::Leido) texto.clear();
     }
+    // The program did start, and it is gone.
+    EXPECT_EQ(::kill(std::stoi(texto), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // What a program run apart has started goes with it, however the program
@@ -69,20 +74,23 @@
 // output, is killed too, so the output comes to its end instead of staying
 // open for ever.
 TEST(Proceso, LoQueArrancaUnProgramaMuereConElYSueltaLaSalida) {
-    // Each starts a child that would run for ever and records its id.
+    // Each starts a child that would run for ever and records its id, in a
+    // file that takes its name only once the id is whole.
     const char* const sinFin = "sleep 600 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 600";
     const char* const termina = "sleep 600 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exit 3";
     const struct {
         const char* caso;
         const char* orden;
+        FinAparte::Estado estado;
         std::function<FinAparte::Estado(ProcesoAparte&)> esperar;
     } casos[] = {
-        {"the wait runs out", sinFin, [](ProcesoAparte& p) { return p.Esperar(5000, ModoEspera::Bloqueada).estado; }},
-        {"it ends, seen by the wait", termina,
+        {"the wait runs out", sinFin, FinAparte::SinFin,
+         [](ProcesoAparte& p) { return p.Esperar(500, ModoEspera::Bloqueada).estado; }},
+        {"it ends, seen by the wait", termina, FinAparte::Terminado,
          [](ProcesoAparte& p) { return p.Esperar(EsperaSinLimite, ModoEspera::Bloqueada).estado; }},
-        {"it ends, seen by the windows' wait", termina,
+        {"it ends, seen by the windows' wait", termina, FinAparte::Terminado,
          [](ProcesoAparte& p) { return p.Esperar(EsperaSinLimite, ModoEspera::Ventanas).estado; }},
-        {"it ends, seen by a look", termina,
+        {"it ends, seen by a look", termina, FinAparte::Terminado,
          [](ProcesoAparte& p) {
              LlegaSinEventos([&p] { return p.HaTerminado(); }, "the program to end");
              return p.Activo() ? FinAparte::SinFin : FinAparte::Terminado;
@@ -105,12 +113,18 @@
         ::dup2(salida, 1);
         ::close(salida);
         ASSERT_TRUE(iniciado) << error;
-        EXPECT_EQ(c.esperar(proceso), c.orden == sinFin ? FinAparte::SinFin : FinAparte::Terminado);
+        // The wait that runs out has to find the child there: it begins once
+        // the child is recorded, however long a busy machine takes over it.
+        // A program that ends by itself has recorded its child by its end.
+        if (c.estado == FinAparte::SinFin) {
+            LlegaSinEventos([&hijo] { return ExisteArchivo(hijo); }, "the program to record its child");
+        }
+        EXPECT_EQ(c.esperar(proceso), c.estado);
         proceso.Terminar();
 
         std::string texto;
         ASSERT_EQ(LeerArchivoRegular(hijo, texto, 64), LecturaArchivo::Leido)
-            << "the program did not start its child within the wait";
+            << "the program did not record its child";
         const pid_t nieto = std::stoi(texto);
         // The end of the output: nobody holds it any more.
         pollfd p{tubo[0], POLLIN, 0};
@@ -126,7 +140,8 @@
 }
 
 // Only standard output and error reach the program: an open database or the
-// instance lock of this process does not live on in it.
+// instance lock of this process does not live on in it, and what waits on
+// this process's standard input is not read by it.
 TEST(Proceso, ElProgramaNoHeredaLosDescriptores) {
     const std::string ruta = UnirRuta(NuevaCarpetaPrueba("proceso"), "abierto");
     ASSERT_TRUE(EscribirArchivoSeguro(ruta, "x"));
@@ -134,7 +149,20 @@
     ASSERT_GE(fd, 3);
     // Descriptor `fd` absent, and standard input at its end at once.
     const std::string orden = "test -e /proc/self/fd/" + std::to_string(fd) + " && exit 1; read x && exit 2; exit 0";
+    // For the length of the run this process's standard input holds a line,
+    // which a program that shared it would read, ending with 2; the input the
+    // tests were started with may be at its end and would show nothing.
+    int tubo[2];
+    ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(tubo[1], "x\n", 2), 2);
+    ::close(tubo[1]);
+    const int entrada = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(entrada, 0);
+    ASSERT_EQ(::dup2(tubo[0], 0), 0);
+    ::close(tubo[0]);
     const FinAparte fin = EjecutarAparte("/bin/sh", {"-c", orden}, 60000);
+    ::dup2(entrada, 0);
+    ::close(entrada);
     ::close(fd);
     EXPECT_EQ(fin.estado, FinAparte::Terminado);
     EXPECT_EQ(fin.codigo, 0);
